The test for writing a pack's clock reference promises more than it checks. It never writes a clock wider than 33 bits, its MPEG-2 extension is zero, and the trailing-byte comparison always passes for MPEG-1. Make it verify these promises, so regressions in them are caught.

The comment above this test promises that a clock wraps at 33 bits and that the rest of the header, including an MPEG-2 extension, stays as it was. The present lines do not hold the code to that. The largest entry in `kClocks` is `(1ull << 33) - 1`, which still fits, so nothing wraps. The MPEG-2 header comes straight from the fixture, which writes a zero extension, so code that clears the extension goes unnoticed. The byte comparison ends in `|| !parsed->mpeg2`, so it is true for every MPEG-1 header whatever the bytes hold.

I add `(1ull << 33) + 1200` to the clocks and expect the written clock masked to 33 bits. Today that value is absent; with the new lines it must read back as 1200, while the smaller clocks are still expected unchanged. This relies on `SetPackClockReference` being declared to write the 33 bits of `scr`. I have not read its body, but the declaration and the test's own comment agree on the wrapping.

For the extension I set 299 in the MPEG-2 header by hand, because the fixture has no parameter for it and other tests share that fixture. Its high two bits go into byte 8 and its low seven into byte 9, which becomes 0x57. Byte 8 also carries the last five clock bits, so it cannot be compared whole. With clock 1200 it should become 0x86, and its low three bits match those of the original 0x2E. If the writer dropped the extension there, the byte would be 0x84 and the new check would fail, whereas the present comparison starts at byte 9 and misses it.

The comparison from byte 9 can simply apply to both layers. In an MPEG-1 header the clock ends at byte 8, and the mux rate with its marker bits follows, so no clock bit lies in the compared range. I considered building the expected header from the fixture with the new clock, but that would not carry the extension. The size and mux rate checks remain useful, since they go through the parser and not the raw bytes.

@@ -62,9 +62,15 @@
 // wrapping at 33, and leaves the rest of the header (the mux rate, an
 // MPEG-2 header's extension and stuffing) as it was.
 TEST(PackHeader, ClockReferenceWrittenReadsBackAndLeavesTheRest) {
-  // The last is the largest value 33 bits can hold.
-  constexpr std::uint64_t kClocks[] = {0, 1, 1200, (1ull << 32) + 7, (1ull << 33) - 1};
-  for (const Bytes& original : {fixture::PackHeader(3528, 5), fixture::Mpeg2PackHeader(5, 3, 25200)}) {
+  constexpr std::uint64_t kClockMask = (1ull << 33) - 1;
+  // The last two are the largest value 33 bits can hold and one past it, which wraps to 1200.
+  constexpr std::uint64_t kClocks[] = {0, 1, 1200, (1ull << 32) + 7, kClockMask, (1ull << 33) + 1200};
+  // The fixture writes a zero extension, which would hide its loss. This sets it to 299: the high
+  // two of its nine bits end byte 8, the low seven begin byte 9.
+  Bytes extended = fixture::Mpeg2PackHeader(5, 3, 25200);
+  extended[8] |= 0x02;
+  extended[9] |= 0x56;
+  for (const Bytes& original : {fixture::PackHeader(3528, 5), extended}) {
     for (const std::uint64_t clock : kClocks) {
       // Each clock is written into a fresh copy, so a bit left over from an earlier clock cannot
       // affect the next.
@@ -74,13 +80,16 @@
       SetPackClockReference(header, *parsed, clock);
       const std::optional<PackHeader> written = ParsePackHeader(header);
       ASSERT_TRUE(written) << clock;
-      EXPECT_EQ(written->scr, clock);
+      EXPECT_EQ(written->scr, clock & kClockMask);
       EXPECT_EQ(written->size, parsed->size);
       EXPECT_EQ(PackMuxRate(header, *written), PackMuxRate(original, *parsed));
-      // The bytes from 9 on are compared for MPEG-2 alone, where they hold the end of the clock's
-      // extension, the mux rate and the stuffing. For MPEG-1 the size and mux rate above are what
-      // is compared.
-      EXPECT_TRUE(std::equal(header.begin() + 9, header.end(), original.begin() + 9) || !parsed->mpeg2);
+      // From byte 9 on, an MPEG-1 header holds its mux rate, an MPEG-2 one the end of the clock's
+      // extension, the mux rate and the stuffing.
+      EXPECT_TRUE(std::equal(header.begin() + 9, header.end(), original.begin() + 9)) << clock;
+      // Byte 8 of an MPEG-2 header ends in a marker bit and the extension's high two bits.
+      if (parsed->mpeg2) {
+        EXPECT_EQ(header[8] & 0x07, original[8] & 0x07) << clock;
+      }
     }
   }
   // The field counts units of 50 bytes a second, so 3528 reads as 176400 bytes a second.
